The mall table tests can pass while the tables are wrong. Columns that the row builder does not set all hold 0, so a reader that swaps two of them goes unnoticed. The group test promises file order, but its sale ids ascend, so a sorted group passes too. Successful updates are tried only with the Xmas file. Please make the tests tell such mix-ups apart, for the four malls and the trade mall. Also cover failed updates, a missing mall file and goods listed behind the pack count. The tables themselves must not change.

The weakness starts in the row builder. Row begins with 19 cells that all hold "0", and its comment says that cells not set there stay "0". For a table whose main job is to copy columns into a record, that is poor input. Two columns that both hold 0 can change places in the reader without any visible effect, so a check on them proves only that something was zero.

Columns 6 and 7 show this. Today both cells are "0", so values[2] and values[3] are 0 whether the reader takes the columns in the right order or the wrong one. If each cell starts with its own column number, a correct reader stores 6 and 7, and a reader that swaps them stores 7 and 6. The fields that a Sale sets explicitly are still written over these starting values, so tests that depend on them get the same rows as before in those columns.

Distinct cells help only if a check looks at them. The record header describes values[] as columns 3 and 5 to 15, with column 4 left out. I therefore want one helper that compares a stored record with the Sale it was written from: category, name, the twelve values, both texts, the last value and all ten pack slots. It also checks that the unused fields of each slot and the slots behind the pack stay 0.

I prefer such a helper, ExpectSale, to repeating field checks in every test. The four malls and the trade mall share one record type, and the only difference the helper has to know is the second value of a gift-pack entry, which the trade mall does not read. A withSecond argument covers that. The helper takes the pack count from goods.size(), so it is meant for sales whose count agrees with their goods. Tests that set packCount by hand check the fields directly.

The next gap is the link between a file and its kind. I write one sale with the same id, 7201, into all four files, but give each file its own category, purchase limit, group key and pack size. Kind 1 then has category 11 and one pack entry, and kind 4 has category 14 and four entries. If a lookup reached another mall, the id would still be found, but ExpectSale would report the wrong columns. The category lookups are checked the other way round as well: categories 11 to 14 must be null for every kind except their own.

The group test has a similar blind spot. Its name says that groups collect sales in file order, yet group 1 is written as 7003 and then 7004. A table that sorted the ids would also answer {7003, 7004}. Giving the first sale the id 7008 separates the two cases: file order gives {7008, 7004}, while sorted order gives {7004, 7008} and fails. The interface of the trade mall promises file order, so the sharper expectation asks for nothing new. The later check that the old sale is gone after a reload has to use 7008 too, because with 7003 it would pass without meaning anything.

The reload test changes only the Xmas file. The other three kinds are never replaced there, so a mistake in how one of them is emptied would stay hidden. I turn this into a loop from kind 4 down to kind 1. The first pass is exactly today's case, with sale 9 replaced by sale 10 in the Xmas mall while the others keep sale 9. After each pass I look at all four kinds, so the test also shows that an update leaves both the earlier replacements and the untouched malls alone.

Updates that fail deserve their own case, because they reach the reader through a notification and not through Load. I load sale 9 everywhere, then give the cross-server file the ids 20, 21, 20 and 22. The update must answer false and write one line naming sale 20. Sales 20 and 21 stay, 22 is never stored and the old sale 9 is gone from kind 2 only. A corrected file with 20 and 22 must then be accepted, which pins that a failed update does not leave the mall stuck with half its content.

For a missing file I leave out the exchange file, which stands third, and write the other three. A file missing from the middle tells more than an empty directory: the Xmas file exists, so its absence from the lookups proves that the load stopped and did not merely run out of files. Kinds 1 and 2 must answer, 3 and 4 must not, and no line may appear. Writing the exchange file and loading the same table again must then succeed.

I keep one CConfigMall for both loads in that test on purpose. The manager holds on to every sink it was given, and its interface requires a sink to be removed before it is destroyed. Building a fresh table in each pass of a loop would leave the manager with a pointer to a destroyed object, and the next load of that path would call it. One table loaded twice avoids this and also resembles what a reload does.

Goods behind the pack count are the last gap for the malls. One sale claims a count of 1 but lists three goods, the last two of which would be findings. Another lists ten valid goods and an unknown eleventh. Neither may produce a line in the exchange mall or fail the trade mall, because these goods are not part of the stored pack. This is stronger than looking at the slots alone, since the trade mall would turn any stray check into a failed load.

The trade mall then gets its own column test and its own update test. The column test stores sale 7101 in categories 2 and 1 with different purchase limits, and compares both records in full. Category 1 must win the lookup, while group 4 must still hold 7101 once, from category 2. For the pack entries, the second values 7 and 8 are in the file, but ExpectSale expects 0 for them.

The trade update test moves sale 7202 from group 2 to group 1 and drops 7201. Group 1 must then be exactly {7202}, group 2 must be null and the group count must be 2. If old groups survived an update, group 1 would still contain 7201. A second update repeats 7201 and must be refused with one line, leaving the sales before the repeat in place. I do not pin the groups after that refused update, because their content at that point is not something the interface states.

The messages and paths that the tests expect are built with the existing Line and TradeLine helpers, so the new cases rely on no new wording. The only other addition is kMallPaths, which lists the four paths in kind order, so that a loop over kinds can find its file. I keep it separate from the path list of the table class, because a test that took its paths from the table would follow any mistake in that list. The comments on the file and on Row also need to match the wider coverage and the new cell values.

@@ -1,5 +1,6 @@
-// The four malls and the trade mall: categories, repeated sales, gift packs against the goods
-// table (strict in the trade mall, reported only in the exchange mall) and trade groups.
+// The four malls and the trade mall: the sale columns, categories, repeated sales, missing files,
+// updates, gift packs against the goods table (strict in the trade mall, reported only in the
+// exchange mall) and trade groups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +39,11 @@
 };
 
 // Lays out 19 fixed cells, then three cells (id, second, count) for each of the goods, so the
-// goods at index j start at column 19 + 3 * j. Cells not set here stay "0".
+// goods at index j start at column 19 + 3 * j. A fixed cell not set here holds its own column
+// number, so that a reader that mixes up two columns stores a wrong value.
 std::string Row(const Sale& sale) {
-  std::vector<std::string> cells(19, "0");
+  std::vector<std::string> cells(19);
+  for (size_t column = 0; column < cells.size(); ++column) cells[column] = std::to_string(column);
   cells[0] = std::to_string(sale.saleId);
   cells[1] = std::to_string(sale.category);
   cells[2] = "sale" + std::to_string(sale.saleId);
@@ -72,6 +75,34 @@
   return Csv(lines);
 }
 
+// Compares a stored sale with the Sale whose row was loaded: every column that is read, and all
+// ten pack slots. For sales whose pack count is the number of their goods. The trade mall reads no
+// second value, so its tests pass false for withSecond.
+void ExpectSale(const MallSaleRecord* found, const Sale& sale, bool withSecond) {
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->category, sale.category);
+  EXPECT_STREQ(found->name, ("sale" + std::to_string(sale.saleId)).c_str());
+  // Columns 3 and 5 to 15.
+  const std::vector<int32_t> expected{
+      30, 5,  6,  7,  sale.buyAtOnce,
+      9,  10, 11, sale.groupKey,
+      13, 14, static_cast<int32_t>(sale.goods.size())};
+  const std::vector<int32_t> values(std::begin(found->values), std::end(found->values));
+  EXPECT_EQ(values, expected);
+  EXPECT_STREQ(found->shortText, "short");
+  EXPECT_STREQ(found->longText, "long text");
+  EXPECT_EQ(found->value, 18);
+  for (int j = 0; j < kMallPackGoods; ++j) {
+    // Slots behind the pack are all zero.
+    PackGoods goods{0, 0, 0};
+    if (j < static_cast<int>(sale.goods.size())) goods = sale.goods[j];
+    EXPECT_EQ(found->goods[j].goodsId, goods.id) << j;
+    EXPECT_EQ(found->goods[j].second, withSecond ? goods.second : 0) << j;
+    EXPECT_EQ(found->goods[j].count, goods.count) << j;
+    for (int32_t unused : found->goods[j].unused) EXPECT_EQ(unused, 0) << j;
+  }
+}
+
 class MallTablesTest : public TableTest {
  protected:
   // Goods 20001 stacks to 20, goods 20002 to 99 (medicaments); the other goods files are empty.
@@ -104,6 +135,8 @@
 const char kExchange[] = "Data\\Scp\\DuihuanMall.cse";
 const char kXmas[] = "Data\\Scp\\XmasMall.cse";
 const char kTrade[] = "Data\\Scp\\WQTrade.cse";
+// The files of the four malls in kind order: kind k is at index k - 1.
+const char* const kMallPaths[] = {kAnnual, kCrossServer, kExchange, kXmas};
 
 TEST_F(MallTablesTest, SaleColumnsAndTheLowerCategoryWins) {
   Sale a;
@@ -150,6 +183,32 @@
   EXPECT_EQ(malls.FindMallCategory(3, 1), nullptr);
 }
 
+TEST_F(MallTablesTest, EachKindAnswersWithTheColumnsOfItsOwnFile) {
+  std::vector<Sale> sales;
+  for (int kind = 1; kind <= 4; ++kind) {
+    // One sale id in all four files, so that only the other columns tell the records apart.
+    Sale sale;
+    sale.saleId = 7201;
+    sale.category = 10 + kind;
+    sale.buyAtOnce = 20 + kind;
+    sale.groupKey = 40 + kind;
+    for (int j = 0; j < kind; ++j) sale.goods.push_back({20001, 50 + j, kind + j});
+    WriteCse(kMallPaths[kind - 1], MallFile({sale}));
+    sales.push_back(sale);
+  }
+  CConfigMall malls(m_services, m_goods);
+  ASSERT_TRUE(malls.Load());
+  EXPECT_TRUE(Lines().empty());
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectSale(malls.FindMallSale(7201, kind), sales[kind - 1], true);
+    for (int category = 11; category <= 14; ++category) {
+      const bool own = category == 10 + kind;
+      EXPECT_EQ(malls.FindMallCategory(category, kind) != nullptr, own) << category;
+    }
+  }
+}
+
 TEST_F(MallTablesTest, OnlyTheExchangeMallReportsItsGiftPacks) {
   Sale zero;
   zero.saleId = 7301;
@@ -177,6 +236,26 @@
   }
 }
 
+TEST_F(MallTablesTest, AMissingFileStopsTheLoadWithoutALine) {
+  Sale sale;
+  sale.saleId = 3;
+  // The third file is missing. The fourth exists, so only the stop can keep it out of the table.
+  for (const char* path : {kAnnual, kCrossServer, kXmas}) WriteCse(path, MallFile({sale}));
+  CConfigMall malls(m_services, m_goods);
+  EXPECT_FALSE(malls.Load());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_NE(malls.FindMallSale(3, 1), nullptr);
+  EXPECT_NE(malls.FindMallSale(3, 2), nullptr);
+  EXPECT_EQ(malls.FindMallSale(3, 3), nullptr);
+  EXPECT_EQ(malls.FindMallSale(3, 4), nullptr);
+  // The same table loads completely once the file is there; the malls read before are read anew,
+  // so their sales are no repeats.
+  WriteCse(kExchange, MallFile({sale}));
+  EXPECT_TRUE(malls.Load());
+  EXPECT_TRUE(Lines().empty());
+  for (int kind = 1; kind <= 4; ++kind) EXPECT_NE(malls.FindMallSale(3, kind), nullptr) << kind;
+}
+
 TEST_F(MallTablesTest, ARepeatedSaleInOneCategoryFailsItsFileAndStopsTheLoad) {
   Sale first;
   first.saleId = 1;
@@ -209,14 +288,48 @@
   ASSERT_TRUE(malls.Load());
   Sale replacement;
   replacement.saleId = 10;
-  // Only the Xmas file changes before the update, so kind 4 must swap sale 9 for sale 10 while the
-  // other kinds keep what they loaded.
-  WriteCse(kXmas, MallFile({replacement}));
-  EXPECT_TRUE(Update(kXmas));
-  EXPECT_EQ(malls.FindMallSale(9, 4), nullptr);
-  EXPECT_NE(malls.FindMallSale(10, 4), nullptr);
-  EXPECT_NE(malls.FindMallSale(9, 1), nullptr);
-  EXPECT_NE(malls.FindMallSale(9, 3), nullptr);
+  // One file changes before each update, from the Xmas file back to the annual one. Its kind must
+  // swap sale 9 for sale 10, while the kinds below it keep sale 9 and those above it sale 10.
+  for (int kind = 4; kind >= 1; --kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    WriteCse(kMallPaths[kind - 1], MallFile({replacement}));
+    EXPECT_TRUE(Update(kMallPaths[kind - 1]));
+    for (int other = 1; other <= 4; ++other) {
+      const bool updated = other >= kind;
+      EXPECT_EQ(malls.FindMallSale(9, other) == nullptr, updated) << other;
+      EXPECT_EQ(malls.FindMallSale(10, other) != nullptr, updated) << other;
+    }
+  }
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(MallTablesTest, AnUpdateWithARepeatedSaleFailsAndCanBeCorrected) {
+  Sale old;
+  old.saleId = 9;
+  for (const char* path : kMallPaths) WriteCse(path, MallFile({old}));
+  CConfigMall malls(m_services, m_goods);
+  ASSERT_TRUE(malls.Load());
+  Sale first, second, last;
+  first.saleId = 20;
+  second.saleId = 21;
+  last.saleId = 22;
+  WriteCse(kCrossServer, MallFile({first, second, first, last}));
+  EXPECT_FALSE(Update(kCrossServer));
+  EXPECT_EQ(Lines(), std::vector<std::string>{Line("重复", kCrossServer, 20)});
+  // The old content is gone and the rows before the repeat are in, as after a failed load.
+  EXPECT_EQ(malls.FindMallSale(9, 2), nullptr);
+  EXPECT_NE(malls.FindMallSale(20, 2), nullptr);
+  EXPECT_NE(malls.FindMallSale(21, 2), nullptr);
+  EXPECT_EQ(malls.FindMallSale(22, 2), nullptr);
+  for (int kind : {1, 3, 4}) EXPECT_NE(malls.FindMallSale(9, kind), nullptr) << kind;
+  // The failure does not stick: a corrected file is accepted and replaces the partial content.
+  ClearLines();
+  WriteCse(kCrossServer, MallFile({first, last}));
+  EXPECT_TRUE(Update(kCrossServer));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_NE(malls.FindMallSale(20, 2), nullptr);
+  EXPECT_EQ(malls.FindMallSale(21, 2), nullptr);
+  EXPECT_NE(malls.FindMallSale(22, 2), nullptr);
 }
 
 TEST_F(MallTablesTest, NeverMoreThanTenGiftPackGoodsAreStored) {
@@ -252,6 +365,39 @@
   EXPECT_EQ(malls.FindMallSale(8, 1)->goods[0].goodsId, 0);  // a negative count reads nothing
 }
 
+TEST_F(MallTablesTest, GoodsBehindThePackAreNeitherStoredNorChecked) {
+  // Goods 30000 are unknown and goods 0 are never allowed: checking either of them would leave a
+  // line for the exchange mall and fail the trade mall.
+  Sale counted;
+  counted.saleId = 11;
+  counted.packCount = 1;
+  counted.goods = {{20001, 0, 20}, {30000, 0, 1}, {0, 0, 1}};
+  // Here the count is true, but the unknown goods come eleventh, behind the last slot.
+  Sale full;
+  full.saleId = 12;
+  for (int j = 0; j < kMallPackGoods; ++j) full.goods.push_back({20002, 0, 99});
+  full.goods.push_back({30000, 0, 1});
+  for (const char* path : kMallPaths) WriteCse(path, MallFile({counted, full}));
+  WriteCse(kTrade, MallFile({counted, full}));
+  CConfigMall malls(m_services, m_goods);
+  CConfigTradeMall trade(m_services, m_goods);
+  ASSERT_TRUE(malls.Load());
+  ASSERT_TRUE(trade.Load());
+  EXPECT_TRUE(Lines().empty());
+  for (const MallSaleRecord* sale : {malls.FindMallSale(11, 3), trade.FindTradeSale(11)}) {
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->values[kMallValuePackCount], 1);
+    EXPECT_EQ(sale->goods[0].count, 20);
+    EXPECT_EQ(sale->goods[1].goodsId, 0);
+    EXPECT_EQ(sale->goods[2].count, 0);
+  }
+  for (const MallSaleRecord* sale : {malls.FindMallSale(12, 3), trade.FindTradeSale(12)}) {
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->values[kMallValuePackCount], kMallPackGoods);
+    EXPECT_EQ(sale->goods[9].goodsId, 20002);
+  }
+}
+
 class TradeMallTest : public MallTablesTest {
  protected:
   // Rewrites the trade file and loads it into the same table. Trace lines are not cleared here, so
@@ -266,7 +412,8 @@
 
 TEST_F(TradeMallTest, GroupsCollectCategoryTwoSalesInFileOrder) {
   Sale a, b, c, d;
-  a.saleId = 7003, a.category = 2, a.groupKey = 1;
+  // Group 1 gets the higher id first, so that a group sorted by id would not pass.
+  a.saleId = 7008, a.category = 2, a.groupKey = 1;
   b.saleId = 7005, b.category = 2, b.groupKey = 2;
   c.saleId = 7004, c.category = 2, c.groupKey = 1;
   // Shares group key 1 but has category 1, so it must stay out of the group while FindTradeSale
@@ -274,7 +421,7 @@
   d.saleId = 7001, d.category = 1, d.groupKey = 1;
   ASSERT_TRUE(LoadTrade({a, b, c, d}));
   ASSERT_NE(m_trade.TradeGroup(1), nullptr);
-  EXPECT_EQ(*m_trade.TradeGroup(1), (SaleIdList{7003, 7004}));
+  EXPECT_EQ(*m_trade.TradeGroup(1), (SaleIdList{7008, 7004}));
   EXPECT_EQ(*m_trade.TradeGroup(2), SaleIdList{7005});
   EXPECT_EQ(m_trade.TradeGroup(3), nullptr);
   EXPECT_EQ(m_trade.TradeGroupCount(), 2);
@@ -285,7 +432,50 @@
   // earlier sales are gone.
   ASSERT_TRUE(LoadTrade({d}));
   EXPECT_EQ(m_trade.TradeGroupCount(), 0);
-  EXPECT_EQ(m_trade.FindTradeSale(7003), nullptr);
+  EXPECT_EQ(m_trade.FindTradeSale(7008), nullptr);
+}
+
+TEST_F(TradeMallTest, SaleColumnsAndTheLowerCategoryWins) {
+  Sale a;
+  a.saleId = 7101, a.category = 2, a.buyAtOnce = 6, a.groupKey = 4;
+  a.goods = {{20001, 7, 3}, {20002, 8, 4}};
+  Sale b = a;
+  b.category = 1, b.buyAtOnce = 7;
+  b.goods = {};
+  ASSERT_TRUE(LoadTrade({a, b}));
+  EXPECT_TRUE(Lines().empty());
+  ExpectSale(m_trade.FindTradeSale(7101), b, false);
+  const MallCategory* second = m_trade.TradeCategory(2);
+  ASSERT_NE(second, nullptr);
+  ExpectSale(&second->at(7101), a, false);
+  // Both rows carry group key 4, but only the one of category 2 enters the group.
+  ASSERT_NE(m_trade.TradeGroup(4), nullptr);
+  EXPECT_EQ(*m_trade.TradeGroup(4), SaleIdList{7101});
+}
+
+TEST_F(TradeMallTest, AnUpdateReplacesTheSalesAndTheGroups) {
+  Sale a, b, c;
+  a.saleId = 7201, a.category = 2, a.groupKey = 1;
+  b.saleId = 7202, b.category = 2, b.groupKey = 2;
+  c.saleId = 7203, c.category = 2, c.groupKey = 3;
+  ASSERT_TRUE(LoadTrade({a, b}));
+  // Sale 7202 moves into group 1, which must not keep sale 7201 from before the update.
+  b.groupKey = 1;
+  WriteCse(kTrade, MallFile({c, b}));
+  EXPECT_TRUE(Update(kTrade));
+  EXPECT_TRUE(Lines().empty());
+  ASSERT_NE(m_trade.TradeGroup(1), nullptr);
+  EXPECT_EQ(*m_trade.TradeGroup(1), SaleIdList{7202});
+  EXPECT_EQ(m_trade.TradeGroup(2), nullptr);
+  EXPECT_EQ(m_trade.TradeGroupCount(), 2);
+  EXPECT_EQ(m_trade.FindTradeSale(7201), nullptr);
+  // A repeat refuses the update; the rows before it are in, the row after it is not.
+  WriteCse(kTrade, MallFile({a, c, a, b}));
+  EXPECT_FALSE(Update(kTrade));
+  EXPECT_EQ(Lines(), std::vector<std::string>{TradeLine("重复", 7201)});
+  EXPECT_NE(m_trade.FindTradeSale(7201), nullptr);
+  EXPECT_NE(m_trade.FindTradeSale(7203), nullptr);
+  EXPECT_EQ(m_trade.FindTradeSale(7202), nullptr);
 }
 
 TEST_F(TradeMallTest, GiftPacksMayBeBoughtOneAtATime) {
